Two failures in the H.264 decoder object lead to wrong pictures afterwards. If the output buffer refuses its new length, a retry delivers the reference picture instead of the pending one. If the sync point that should start a stream fails to decode, the stream still counts as started, so later pictures build on a reference that was never decoded. After either failure, the decoder should not deliver such pictures.

Both faults have the same shape: state moves forward before the step it depends on has succeeded. In DecoderProcessOutput, reference_ and current_ trade places when isReference_ is set, and only then does SetLength run. If SetLength fails, the function returns with the buffers already exchanged and without clearing outputPending_. In DecoderProcessInput, timestamp_ takes the input's time before H264DecDecode runs. The comment at the top says that -1 marks a stream still waiting for a sync point, so a failed decode ends that wait all the same.

Take two reference pictures, with A in reference_ and B freshly decoded in current_. Under the present lines, a failing SetLength leaves B in reference_ and A in current_, with the output still pending. The next output call probably copies from current_ again, so it delivers A under B's time stamp. It then swaps once more, which makes A the reference for the following picture and leaves B to be overwritten. With the swap placed after the SetLength check, the failure leaves B in current_ and A in reference_. A retry therefore delivers B and makes it the reference.

For the input side, suppose timestamp_ is -1 and a sync point with time 400000 arrives but its decode returns kH264ErrTruncated. Today timestamp_ becomes 400000 and the call returns S_FALSE. A following input without the sync point flag then probably passes the entry check and is decoded against a reference_ that holds no decoded picture. If timestamp_ is assigned only once the decode has returned kH264Ok, it stays at -1, and the decoder should wait for the next sync point. The result for the failing input is still S_FALSE, so the caller can go on feeding data.

I considered calling SetLength before the pixels are copied, which would also keep the swap behind it. However, a later failure on the way to the copy would then leave a buffer claiming bytes that it does not hold. Resetting timestamp_ to -1 after every failed decode is also possible, but it would make one bad input in a running stream drop everything up to the next sync point. Assigning on success avoids that: a started stream keeps its earlier time stamp, which is not -1, and the failed input has no picture that needs a new one. A decode that succeeds with pictureReady at 0, such as one carrying only parameter sets, still starts the stream as it does now.

The top comment has to say that the sync point must be decoded, not merely seen. A test should use a media buffer whose SetLength fails once, then check that the retry yields the same picture and that the next predicted picture is right. A second test should feed a truncated first sync point followed by an input without the flag, and expect S_FALSE with no output until a good sync point arrives. It is also worth pinning down that a failed decode in a running stream does not stop the next ordinary input from being decoded.

@@ -3,7 +3,7 @@
  * size, and the output type may add a wider row stride. Allocating the streaming resources sizes
  * the core and two picture buffers; each input is then decoded into the current buffer, with the
  * other as its reference, and fetching the picture copies it out and swaps the two if it is a
- * reference. A time stamp of -1 marks a stream that has yet to see a sync point.
+ * reference. A time stamp of -1 marks a stream that has yet to decode a sync point.
  */
 #include "filters/oxds/h264_decoder_dmo.h"
 
@@ -213,7 +213,6 @@
   if (FAILED(hr)) return hr;
   // The output picture takes its time stamp from the input, so input without one is refused.
   if (!(flags & DMO_INPUT_DATA_BUFFERF_TIME)) return E_FAIL;
-  timestamp_ = time;
   h264::H264DecParams params;
   params.width = static_cast<uint16_t>(width_);
   params.height = static_cast<uint16_t>(height_);
@@ -226,10 +225,15 @@
   params.outputMode = 0;
   params.pictureReady = 0;
   params.isReference = 0;
-  int result = h264::H264DecDecode(core_, params);
-  // A failed decode leaves nothing pending and returns S_FALSE, not an error, so the caller can go
-  // on with the next input.
-  outputPending_ = result == h264::kH264Ok && params.pictureReady != 0;
+  if (h264::H264DecDecode(core_, params) != h264::kH264Ok) {
+    // A failed decode leaves nothing pending and returns S_FALSE, not an error, so the caller can
+    // go on with the next input. The time stamp stays as it was: a stream whose first sync point
+    // fails still waits for one, as later pictures would refer to a picture never decoded.
+    outputPending_ = false;
+    return S_FALSE;
+  }
+  timestamp_ = time;
+  outputPending_ = params.pictureReady != 0;
   // A picture that is not a reference causes no swap: reference_ stays as it is and the next
   // decode overwrites current_.
   isReference_ = params.isReference != 0;
@@ -312,13 +316,15 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(dst + y * stride * 2, yuy2_.data() + static_cast<size_t>(y) * codedW * 2, w * 2);
   }
+  hr = out->pBuffer->SetLength(static_cast<DWORD>(length + need));
+  // Returning before the swap keeps the pending picture in current_, so another try delivers the
+  // same picture and not the old reference.
+  if (FAILED(hr)) return hr;
   // The delivered picture is the reference of the next one: the two
   // buffers trade places (the core writes every macroblock of the next
   // picture, decoded or concealed, so what the old reference left in the
   // new current buffer is never seen).
   if (isReference_) reference_.swap(current_);
-  hr = out->pBuffer->SetLength(static_cast<DWORD>(length + need));
-  if (FAILED(hr)) return hr;
   out->dwStatus = DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT | DMO_OUTPUT_DATA_BUFFERF_TIME;
   out->rtTimestamp = timestamp_;
   // The time length flag is left out of the status, so this zero does not count as a duration.
